Start-up takes no notice of an end that is asked for once the window exists. If the game is told to end while messages are pumped or the splash is showing, the remaining splash frames are still drawn, and the game is still loaded, prepared and started. Start-up should stop once the current step is done, the splash should stop between frames, and the exit code that the end asked for should stand. Main_Start should also read as an ordered list of steps, with exit code 1 for a failed start decided in one place. Logged lines, their order and the failure messages must stay the same.

Main_Start is one long function in which each step writes its name to g_DebugConsole, does its work and then decides for itself what a failure means. It looks at Main_IsEnding() twice, after RunnerLoadGame and after Runner_PreScan. From Main_CreateWindow onwards nothing in it asks that question again.

That matters because the later part pumps messages. There is one Main_PumpMessages() call under "Process Messages", and one more after every splash frame. Those calls are probably where a closed window or a quit request becomes an end request. Whatever they set, the present lines go straight on to Start_Frame, the particle textures, the debugger link, VM_Init, the hosts, the forms and DoTheWork.

Take a game with a splash whose end is asked for in the pump after frame 1. At present the loop condition is only frame < 5, so frames 2, 3 and 4 are still drawn. Then "Start Frame" and the later names down to "Do The Work" are logged, and DoTheWork runs LoadGameData, PrepareGame and Run_Start for a game that has already been told to end. With the new condition, frame 2 finds Main_IsEnding() true and the loop finishes. The interpolation setting is restored, Main_DrawSplash(-1) runs, and "Splash!" is the last step name in the log.

The smallest fix would be another Main_IsEnding() check after each pump. I don't want that, because it adds to the problem that caused the gap. The sequence already mixes two kinds of early exit: a bare return when the load has dealt with its own failure, and Main_EndProcess(1) followed by return when it has not. A step added later could easily miss one of them.

So I turn the steps into small functions and list them in a table, kStartSteps, each with the line it logs. Main_Start becomes the loop that walks the table. The end check then sits in that loop and covers the gap after each step, not just the two gaps that pump messages today.

A bool result is not enough for these steps. When g_DataFile.data is null or g_DataFile.failed is set, the present code returns without touching the exit code, and the comment there says that the failure has shown its message and asked for the end already. Calling Main_EndProcess(1) in that case could replace a different kind of end. A missing window, by contrast, must give exit code 1. That is why the result has three values: Next, Stop and Fail.

The order of the tests in the loop is deliberate. Fail is handled first, so a step that fails while an end is also pending still calls Main_EndProcess(1), as the window, graphics, input and host checks do now. Only then does the loop return, either for a result other than Next or for Main_IsEnding(). An end asked for during a successful step therefore keeps the exit code it was given.

For the first two steps, the Main_IsEnding() half of the old conditions moves to the loop, and the steps test only their own data. The outcome is the same: if RunnerLoadGame asks for the end, the loop returns before "Get Resolution" is logged, just as the early return does today.

The failure cases also keep their results. If Main_CreateWindow leaves g_MainWindow null, the present lines call Main_EndProcess(1) and return before "Init Graphics". Under the new lines StartUpWindow returns Fail, and the loop makes the same call and returns at the same point. For a failed IO_Init, the error text still goes to the console and to the message box before the exit code is set.

DoTheWork has two more copies of the exit code, one for a failed LoadGameData and one for a failed PrepareGame, and Main_Start ignores its bool result. I let it only return false there and let its step turn that into Fail. Nothing runs between that return and the loop's Main_EndProcess(1), so the process ends as it does now. The header of the start-up functions does not declare DoTheWork, so a second caller relying on the old calls is unlikely, but a quick search should confirm it.

Logging needs some care. The loop prints each name with the "%s" format, so the text cannot be taken for a format string. The first step prints a banner with version arguments, which does not fit a plain string, so its log entry is null and it prints the banner itself. "Create Load Form" has no work behind it today. I keep it as a step that does nothing, so that the line still appears between the score and error forms.

Stopping early has to leave a state that shutdown can handle. A stop after "Process Messages" or "Splash!" comes before the Start_Frame() of the "Start Frame" step, so that frame is never opened. VM_Init has not run at that point either, but the same is true after the existing window, graphics and input failures, which return even earlier. The start-up header also promises that a start-up that stops early leaves g_Running at 0, and stopping before DoTheWork fits that.

I leave the inside of DoTheWork as one step. An end requested during LoadGameData or PrepareGame without a false result is still not looked at between those calls. Splitting them would change what happens when game code asks for the end during preparation, and that is a separate decision from the one about the window and the splash.

A test should pin the new behaviour by requesting an end before the splash step's pump and checking that "Do The Work" is never logged, that g_Running is still 0 and that the exit code is the requested one. A second test should compare the ordered step names of a normal start with today's list, including "Create Load Form". A third should make one step fail, for example with an input error, and check for exit code 1 and no later step name.

@@ -241,13 +241,13 @@
     }
 }
 
+// Loads the rest of the game, prepares it and starts the run. False when the
+// game cannot start: Main_Start then says so in the process's exit code.
 bool DoTheWork()
 {
     std::srand(2101988);
     if (!LoadGameData()) {
         g_DebugConsole->Output("Failed to load the game\n");
-        // The game does not start; the process says so in its exit code.
-        Main_EndProcess(1);
         return false;
     }
     Variable_InitGlobals();
@@ -255,7 +255,6 @@
     if (!PrepareGame()) {
         // A game that could not be prepared does not run: a failure, not a
         // clean end.
-        Main_EndProcess(1);
         return false;
     }
     g_DebugConsole->Output("Run_Start\n");
@@ -330,7 +329,16 @@
     g_FrameHost.dispatchCallbacks = ZuzoFunctions_DispatchScriptCallbacks;
 }
 
-void Main_Start()
+namespace {
+
+// How a step of the start-up ends.
+enum class EStartResult {
+    Next, // the next step follows
+    Stop, // no further step; the exit code is left as it is
+    Fail, // the game cannot start: the process ends with exit code 1
+};
+
+EStartResult StartUpReadFile()
 {
     g_DebugConsole->Output("\n***************************************\n*     Zuzo Games Runner v%d.%d(%d)[r%d]    *\n"
                            "***************************************\t \n",
@@ -339,39 +347,53 @@
     ExtDLL_NoteGameStart();
     RunnerLoadGame();
     // A load that fails has shown its message and asked for the end already.
-    if (Main_IsEnding() || !g_DataFile.data) return;
-    g_DebugConsole->Output("Get Resolution\n");
+    return g_DataFile.data ? EStartResult::Next : EStartResult::Stop;
+}
+
+EStartResult StartUpPreScan()
+{
     Runner_PreScan(g_DataFile.data, g_DataFile.size);
-    if (Main_IsEnding() || g_DataFile.failed) return;
-    g_DebugConsole->Output("Create Window\n");
+    return g_DataFile.failed ? EStartResult::Stop : EStartResult::Next;
+}
+
+EStartResult StartUpWindow()
+{
     Main_CreateWindow();
-    if (g_MainWindow == nullptr) {
-        // No window (the display could not be opened, said on standard
-        // error): the game cannot be shown or played.
-        Main_EndProcess(1);
-        return;
-    }
-    g_DebugConsole->Output("Init Graphics\n");
-    if (!Main_InitGraphics()) {
-        Main_EndProcess(1);
-        return;
-    }
-    g_DebugConsole->Output("IO Init\n");
+    // No window (the display could not be opened, said on standard error):
+    // the game cannot be shown or played.
+    return g_MainWindow != nullptr ? EStartResult::Next : EStartResult::Fail;
+}
+
+EStartResult StartUpGraphics()
+{
+    return Main_InitGraphics() ? EStartResult::Next : EStartResult::Fail;
+}
+
+EStartResult StartUpInput()
+{
     std::string inputError;
     if (!IO_Init(&inputError)) {
         // The run would not have the input it was asked to use.
         g_DebugConsole->Output("%s\n", inputError.c_str());
         Platform_ShowMessageBox(inputError.c_str());
-        Main_EndProcess(1);
-        return;
-    }
-    g_DebugConsole->Output("Process Messages\n");
+        return EStartResult::Fail;
+    }
+    return EStartResult::Next;
+}
+
+EStartResult StartUpMessages()
+{
     Main_PumpMessages();
-    g_DebugConsole->Output("Splash!\n");
+    return EStartResult::Next;
+}
+
+EStartResult StartUpSplash()
+{
     if (!g_Headless && Main_SplashExists()) {
         bool interpolation = GR_GetTextureInterpolation();
         GR_SetTextureInterpolation(true);
-        for (int frame = 0; frame < 5; frame++) {
+        // An end asked for while the splash shows cuts it short.
+        for (int frame = 0; frame < 5 && !Main_IsEnding(); frame++) {
             Start_Frame();
             GR_Clear(0xFF000000);
             Main_DrawSplash(frame);
@@ -381,11 +403,23 @@
         GR_SetTextureInterpolation(interpolation);
         Main_DrawSplash(-1);
     }
-    g_DebugConsole->Output("Start Frame\n");
+    return EStartResult::Next;
+}
+
+EStartResult StartUpFrame()
+{
     Start_Frame();
-    g_DebugConsole->Output("Part Create Textures\n");
+    return EStartResult::Next;
+}
+
+EStartResult StartUpParticles()
+{
     Particle_CreateShapeTextures();
-    g_DebugConsole->Output("Debug Init Remote Interface\n");
+    return EStartResult::Next;
+}
+
+EStartResult StartUpDebugLink()
+{
     Debug_InitRemoteInterface();
     Main_InstallDebugLinkHost();
     if (g_DebugLinkPort >= 0) {
@@ -394,7 +428,12 @@
         else
             g_DebugConsole->Output("Debugger link cannot listen on port %d\n", g_DebugLinkPort);
     }
-    g_DebugConsole->Output("VM Init\n");
+    return EStartResult::Next;
+}
+
+// The interpreter, and the host tables of the layers that it calls.
+EStartResult StartUpInterpreter()
+{
     VM_Init();
     Runner_InstallScriptHost();
     Runner_InstallAudioHost();
@@ -402,17 +441,65 @@
     Runner_InstallAssetHost();
     Runner_InstallNetHost();
     Main_InstallFrameHost();
-    if (!App_CheckHosts()) {
-        Main_EndProcess(1);
-        return;
-    }
-    g_DebugConsole->Output("Create Score Form\n");
+    return App_CheckHosts() ? EStartResult::Next : EStartResult::Fail;
+}
+
+EStartResult StartUpScoreForm()
+{
     Score_CreateForm();
-    g_DebugConsole->Output("Create Load Form\n");
-    g_DebugConsole->Output("Create Error Form\n");
+    return EStartResult::Next;
+}
+
+// There is no load form to make: the step is only logged.
+EStartResult StartUpLoadForm() { return EStartResult::Next; }
+
+EStartResult StartUpErrorForm()
+{
     Error_CreateForm();
-    g_DebugConsole->Output("Do The Work\n");
-    DoTheWork();
+    return EStartResult::Next;
+}
+
+EStartResult StartUpGame()
+{
+    return DoTheWork() ? EStartResult::Next : EStartResult::Fail;
+}
+
+struct SStartStep {
+    const char* log; // null: the step logs for itself
+    EStartResult (*run)();
+};
+
+// In the order in which they run.
+const SStartStep kStartSteps[] = {
+    {nullptr, StartUpReadFile},
+    {"Get Resolution\n", StartUpPreScan},
+    {"Create Window\n", StartUpWindow},
+    {"Init Graphics\n", StartUpGraphics},
+    {"IO Init\n", StartUpInput},
+    {"Process Messages\n", StartUpMessages},
+    {"Splash!\n", StartUpSplash},
+    {"Start Frame\n", StartUpFrame},
+    {"Part Create Textures\n", StartUpParticles},
+    {"Debug Init Remote Interface\n", StartUpDebugLink},
+    {"VM Init\n", StartUpInterpreter},
+    {"Create Score Form\n", StartUpScoreForm},
+    {"Create Load Form\n", StartUpLoadForm},
+    {"Create Error Form\n", StartUpErrorForm},
+    {"Do The Work\n", StartUpGame},
+};
+
+} // namespace
+
+void Main_Start()
+{
+    for (const SStartStep& step : kStartSteps) {
+        if (step.log) g_DebugConsole->Output("%s", step.log);
+        const EStartResult result = step.run();
+        if (result == EStartResult::Fail) Main_EndProcess(1);
+        // An end asked for during a step (the window closed while messages
+        // were pumped, say) stops the start-up too, with its own exit code.
+        if (result != EStartResult::Next || Main_IsEnding()) return;
+    }
 }
 
 // ---- end of the game and shutdown ----------------------------------------------------------------
